The canvas benchmark draws only on 24-bit bitmaps, although Canvas also draws on 32-bit ones, where fills must leave alpha alone and copies, stretches and blends write it. A slowdown on 32-bit targets therefore goes unseen here. Please time every fill, copy, stretch, blend and skin piece on a 32-bit destination as well. Compare each with a memcpy of as many bytes as that destination holds, since a 24-bit baseline would make the ratios misleading. The 24-bit benchmarks should keep their names and relative order, and each row of the ratio table should say which depth it belongs to.

Every benchmark body here that draws creates its destination with `gfx::NewBitmap24`: `Fill`, `Copy`, `Stretch`, `Blend` and `StretchPiece` all do it in their first line. The only 32-bit bitmap that takes part is the source picture in `Blend`. The program therefore says nothing about the cost of drawing on a 32-bit surface, which is a separate case for the canvas.

The difference is not only one of size. On a 32-bit target Canvas promises that fills never touch the alpha byte, while copies carry alpha over, stretches average it as a fourth channel, and `AlphaBlendBitmap` combines it with the destination's alpha. A 24-bit fill can write all the bytes of a row, but a 32-bit fill has to skip every fourth one. The two formats probably run through different inner loops, so a good 24-bit ratio is no evidence for the 32-bit one.

The baseline needs the same attention as the operations. `Memcpy` computes its byte count as width times height times 3. For 602x421 that is 253442 pixels and 760326 bytes. A 32-bit bitmap of that size holds 1013768 bytes, a third more. If I divided a 32-bit copy by the 24-bit memcpy, a copy exactly as fast as memcpy would show about 1.33x, assuming time grows with the byte count. Each format therefore gets its own memcpy, and the count comes from `gfx::BitsPerPixel(format) / 8`.

I considered writing 32-bit twins of the benchmark functions, or only adding a few extra 32-bit registrations by hand. Twins would duplicate loops that have to stay identical for the comparison to mean anything. Hand-written registrations would add to a weakness the file already has: each name is spelled once when it is registered and built again in `PrintRatios`. `Ratio` returns nothing when a name is missing and the row is then silently skipped, so a typo would simply make a line disappear.

So I describe the destination formats in a small table, `kTargets`, and loop over it in both places. Each entry holds the pixel format, a title for the output and a suffix for the benchmark name. `BenchName` is then the only function that joins operation, size and suffix, and both registration and lookup go through it. The operation names themselves still appear in `kOps` and in `main`, which I accept, because the functions take different trailing arguments.

For names, the 24-bit entry has an empty suffix and the 32-bit entry ends in `/bgra32`. With `CopyRect` at 200x200, the present code registers `CopyRect/200x200` and divides it by `memcpy/200x200`. Afterwards the same pair still exists, and next to it `CopyRect/200x200/bgra32` is divided by `memcpy/200x200/bgra32`. Anyone who compares saved 24-bit results by name can continue to do so.

One consequence concerns filters. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a filter of `CopyRect/200x200` now selects the 32-bit run too. Ending the pattern with `$` selects only the 24-bit one, and `bgra32` selects only the new ones. I prefer that to renaming the existing benchmarks with a 24-bit suffix, which would break the link to earlier results.

To create the bitmaps I add a small `NewBitmap` helper that chooses between `gfx::NewBitmap24` and `gfx::NewBitmap32`. I could call the `Bitmap` constructor with the format directly, as `Blend` does for its source. However, the 24-bit destinations come from `NewBitmap24` today, and staying with that function guarantees that the 24-bit measurements use the same kind of bitmap as before, whatever row order it picks.

In `Copy`, `Stretch` and `StretchPiece` the source takes the destination's format. This mirrors the present arrangement, where both sides are 24-bit, and it measures the copy or the filter without a format conversion mixed in. `Blend` keeps its 32-bit source for both destinations, because per-pixel alpha is the point of that benchmark. I extend the comment on `Stretch` to state that the source shares the format.

A new 32-bit bitmap starts zeroed, so its alpha starts at 0 and `Blend` accumulates it over the iterations by the "over" rule. A source alpha of 128 gives 128 after the first pass and about 192 after the second, and it climbs towards 255 from there. The colour bytes already accumulate in the same way on the 24-bit destination. I do not reset the bitmap inside the loop, since that would add a fill to the measured time. The work per pixel probably does not depend on the destination's value.

In `main` I use a local generic lambda, `add`, that builds the name and passes the size and the format on to `RegisterBenchmark`, followed by whatever extra arguments the function needs. For that to work, all the functions must begin with state, size and format. `StretchPiece` currently takes a whole `Piece`, so I change it to take the destination size, the format and the source size. The lambda refers to `t` only while registering. `RegisterBenchmark` keeps its own copies of the arguments, as the existing call with the temporary `Dims{300, 20}` already requires.

The loop over formats goes outside the loop over sizes. All 24-bit benchmarks are thus registered first, in their present order, with the extra `memcpy` at 300x20 still before the pieces. The 32-bit set follows in the same order. The extra baseline is needed in both formats, because `Piece10x20` is drawn at 300x20, a size that `kSizes` does not contain. It copies 18000 bytes at 24 bits and 24000 at 32 bits. The number of registered benchmarks goes from 20 to 40, so a full run takes about twice as long.

The ratio table gains a column holding `24-bit` or `32-bit` between the size and the two numbers. I considered a heading per format instead, but a filtered run could then print a heading with no rows below it, and a single line taken out of the output would no longer say what it measured. The cost is that the numbers move to the right, so a script that reads the rows by column position has to be adjusted. A row still appears only when both the operation and its own baseline were run.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The list from `--benchmark_list_tests` should show each old name unchanged and one `/bgra32` counterpart for it. A full run should print 34 ratio rows, which is 14 for the sizes and 3 for the pieces in each format. A missing row would mean that a name in `main` and one in `kOps` disagree, or that the size of a piece in `kPieces` has no `memcpy` registered.

@@ -1,6 +1,7 @@
 // Times Canvas fills, copies and stretches against memcpy of the same number
-// of bytes (a 24-bit bitmap of the destination size), measured in the same
-// run, and prints the ratios at the end. Besides the 2:1 and 2:3 stretches it
+// of bytes (a bitmap of the destination's size and format), measured in the
+// same run, and prints the ratios at the end. Every operation is timed on a
+// 24-bit and on a 32-bit destination. Besides the 2:1 and 2:3 stretches it
 // times what skins do on every repaint: small pieces and one-pixel columns
 // stretched to control size, and blended 32-bit pictures with alpha.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,27 @@
   int W, H;
   std::string Name() const { return std::to_string(W) + "x" + std::to_string(H); }
 };
+
+// Destination formats. Each has its own memcpy baseline, because a 32-bit
+// bitmap holds a third more bytes than a 24-bit one of the same size.
+struct Target {
+  gfx::PixelFormat Format;
+  const char* Title;
+  const char* Suffix;  // ends the benchmark names; the 24-bit names have none
+};
+const Target kTargets[] = {
+    {gfx::PixelFormat::Bgr24, "24-bit", ""},
+    {gfx::PixelFormat::Bgra32, "32-bit", "/bgra32"},
+};
+
+// The name a benchmark is registered under and looked up by.
+std::string BenchName(const std::string& op, Dims s, const Target& t) {
+  return op + "/" + s.Name() + t.Suffix;
+}
+
+gfx::Bitmap NewBitmap(int w, int h, gfx::PixelFormat format) {
+  return format == gfx::PixelFormat::Bgra32 ? gfx::NewBitmap32(w, h) : gfx::NewBitmap24(w, h);
+}
 
 const Dims kSizes[] = {{602, 421}, {200, 200}};
 const char* const kOps[] = {"FillRect",    "FillRectClipped", "CopyRect", "Stretch2to1",
@@ -44,8 +66,9 @@
   }
 }
 
-void Memcpy(benchmark::State& state, Dims s) {
-  const std::size_t n = static_cast<std::size_t>(s.W) * static_cast<std::size_t>(s.H) * 3;
+void Memcpy(benchmark::State& state, Dims s, gfx::PixelFormat format) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(gfx::BitsPerPixel(format) / 8);
+  const std::size_t n = static_cast<std::size_t>(s.W) * static_cast<std::size_t>(s.H) * pixelBytes;
   std::vector<std::uint8_t> a(n, 1), b(n, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
@@ -54,8 +77,8 @@
   }
 }
 
-void Fill(benchmark::State& state, Dims s, bool clipped) {
-  gfx::Bitmap dst = gfx::NewBitmap24(s.W, s.H);
+void Fill(benchmark::State& state, Dims s, gfx::PixelFormat format, bool clipped) {
+  gfx::Bitmap dst = NewBitmap(s.W, s.H, format);
   gfx::Canvas c(dst);
   if (clipped) c.ExcludeClipRect({s.W / 4, s.H / 4, s.W / 2, s.H / 2});  // a banded clip of three bands
   for (auto _ : state) {
@@ -65,8 +88,8 @@
   }
 }
 
-void Copy(benchmark::State& state, Dims s) {
-  gfx::Bitmap dst = gfx::NewBitmap24(s.W, s.H), src = gfx::NewBitmap24(s.W, s.H);
+void Copy(benchmark::State& state, Dims s, gfx::PixelFormat format) {
+  gfx::Bitmap dst = NewBitmap(s.W, s.H, format), src = NewBitmap(s.W, s.H, format);
   Pattern(src, 1);
   gfx::Canvas c(dst);
   for (auto _ : state) {
@@ -76,10 +99,11 @@
   }
 }
 
-// Destination of the stretch tests is the named size; the source is 2x or 2/3 of it.
-void Stretch(benchmark::State& state, Dims s, int num, int den) {
-  gfx::Bitmap dst = gfx::NewBitmap24(s.W, s.H);
-  gfx::Bitmap src = gfx::NewBitmap24(s.W * num / den, s.H * num / den);
+// Destination of the stretch tests is the named size; the source is 2x or 2/3 of it
+// and has the same format.
+void Stretch(benchmark::State& state, Dims s, gfx::PixelFormat format, int num, int den) {
+  gfx::Bitmap dst = NewBitmap(s.W, s.H, format);
+  gfx::Bitmap src = NewBitmap(s.W * num / den, s.H * num / den, format);
   Pattern(src, 2);
   gfx::Canvas c(dst);
   for (auto _ : state) {
@@ -91,8 +115,8 @@
 
 // A 32-bit picture whose alpha bytes follow the same pattern (nearly every
 // pixel partly transparent) blended at 2x or 2/3 of the destination size.
-void Blend(benchmark::State& state, Dims s, int num, int den) {
-  gfx::Bitmap dst = gfx::NewBitmap24(s.W, s.H);
+void Blend(benchmark::State& state, Dims s, gfx::PixelFormat format, int num, int den) {
+  gfx::Bitmap dst = NewBitmap(s.W, s.H, format);
   gfx::Bitmap src(s.W * num / den, s.H * num / den, gfx::PixelFormat::Bgra32);
   Pattern(src, 3);
   gfx::Canvas c(dst);
@@ -103,9 +127,9 @@
   }
 }
 
-void StretchPiece(benchmark::State& state, Piece p) {
-  gfx::Bitmap dst = gfx::NewBitmap24(p.Dst.W, p.Dst.H);
-  gfx::Bitmap src = gfx::NewBitmap24(p.Src.W, p.Src.H);
+void StretchPiece(benchmark::State& state, Dims s, gfx::PixelFormat format, Dims from) {
+  gfx::Bitmap dst = NewBitmap(s.W, s.H, format);
+  gfx::Bitmap src = NewBitmap(from.W, from.H, format);
   Pattern(src, 4);
   gfx::Canvas c(dst);
   for (auto _ : state) {
@@ -118,34 +142,39 @@
 // CPU time is the steadier measure on a shared machine; wall time is shown beside it.
 void PrintRatios(const bench::TimeRecorder& times) {
   std::printf("\nTime relative to memcpy of the destination's bytes (cpu, wall):\n");
-  for (const Dims& s : kSizes) {
-    for (const char* op : kOps) {
-      const auto r = times.Ratio(std::string(op) + "/" + s.Name(), "memcpy/" + s.Name());
-      if (r) std::printf("  %-16s %-8s %7.2fx %7.2fx\n", op, s.Name().c_str(), r->Cpu, r->Real);
+  for (const Target& t : kTargets) {
+    const auto print = [&](const char* op, Dims s) {
+      const auto r = times.Ratio(BenchName(op, s, t), BenchName("memcpy", s, t));
+      if (r) std::printf("  %-16s %-8s %-6s %7.2fx %7.2fx\n", op, s.Name().c_str(), t.Title, r->Cpu, r->Real);
+    };
+    for (const Dims& s : kSizes) {
+      for (const char* op : kOps) print(op, s);
     }
-  }
-  for (const Piece& p : kPieces) {
-    const auto r = times.Ratio(std::string(p.Name) + "/" + p.Dst.Name(), "memcpy/" + p.Dst.Name());
-    if (r) std::printf("  %-16s %-8s %7.2fx %7.2fx\n", p.Name, p.Dst.Name().c_str(), r->Cpu, r->Real);
+    for (const Piece& p : kPieces) print(p.Name, p.Dst);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Dims& s : kSizes) {
-    benchmark::RegisterBenchmark(("memcpy/" + s.Name()).c_str(), Memcpy, s);
-    benchmark::RegisterBenchmark(("FillRect/" + s.Name()).c_str(), Fill, s, false);
-    benchmark::RegisterBenchmark(("FillRectClipped/" + s.Name()).c_str(), Fill, s, true);
-    benchmark::RegisterBenchmark(("CopyRect/" + s.Name()).c_str(), Copy, s);
-    benchmark::RegisterBenchmark(("Stretch2to1/" + s.Name()).c_str(), Stretch, s, 2, 1);
-    benchmark::RegisterBenchmark(("Stretch2to3/" + s.Name()).c_str(), Stretch, s, 2, 3);
-    benchmark::RegisterBenchmark(("Blend2to1/" + s.Name()).c_str(), Blend, s, 2, 1);
-    benchmark::RegisterBenchmark(("Blend2to3/" + s.Name()).c_str(), Blend, s, 2, 3);
+  for (const Target& t : kTargets) {
+    // Every benchmark function takes the destination's size and format first.
+    const auto add = [&t](const char* op, Dims s, auto run, auto... args) {
+      benchmark::RegisterBenchmark(BenchName(op, s, t).c_str(), run, s, t.Format, args...);
+    };
+    for (const Dims& s : kSizes) {
+      add("memcpy", s, Memcpy);
+      add("FillRect", s, Fill, false);
+      add("FillRectClipped", s, Fill, true);
+      add("CopyRect", s, Copy);
+      add("Stretch2to1", s, Stretch, 2, 1);
+      add("Stretch2to3", s, Stretch, 2, 3);
+      add("Blend2to1", s, Blend, 2, 1);
+      add("Blend2to3", s, Blend, 2, 3);
+    }
+    add("memcpy", Dims{300, 20}, Memcpy);
+    for (const Piece& p : kPieces) add(p.Name, p.Dst, StretchPiece, p.Src);
   }
-  benchmark::RegisterBenchmark("memcpy/300x20", Memcpy, Dims{300, 20});
-  for (const Piece& p : kPieces)
-    benchmark::RegisterBenchmark((std::string(p.Name) + "/" + p.Dst.Name()).c_str(), StretchPiece, p);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::TimeRecorder times;
